The resolver rule test claims that rules are addressed by VPC in the query, but the fake answers for rule 42 whatever VPC the query names. The read asks for "vpc 1" and gets the stored rule of "vpc-1", and the test passes. Make the rule tests depend on the VPC: two VPCs each get a rule, a rule reads back as the one created, and a read or delete that names a different VPC gets a 404 and leaves the rule alone. The recursor status checks should stand as a test of their own.

The test is called ResolverRulesAreAddressedByVpcInTheQuery, and it does check what the client sends: the recorded query is "vpcId=vpc+1" on the read and "vpcId=vpc-1" on the delete. What it does not check is that the VPC makes any difference to the answer. The fake keeps its objects in memory by path, and the query is no part of that path, so a GET for rule 42 finds the document whatever vpcId says.

The present lines even show the consequence. The rule is created in "vpc 1", and then kResolverRule is put at the path of rule 42. That record has "vpcId":"vpc-1". The read names "vpc 1", receives a rule that belongs to "vpc-1", and passes, because only ForwardTo is compared and both rules forward to 10.0.0.2. The delete then names "vpc-1" for the same id and gets its 204.

So the create step and the later steps are not connected. The POST handler echoes the body with the id 42 and forgets it, and the document that the read finds was written separately by the test. Nothing shows that a created rule can be read back.

I want the fake to behave as the test's name promises: a rule exists only for a request that names the rule's own VPC. The fake already offers what this needs. A handler is tried before the object store and may return nullopt to let the store answer, so a handler on the item path only has to refuse the wrong requests. It looks the rule up with fake_.Get, compares the stored vpcId with request.Param("vpcId"), and answers a 404 problem when they differ or when there is no rule.

One alternative is a handler that keeps its own map of rules keyed by VPC and id. That would duplicate the store and, since handlers run on the server's threads, it would need its own locking. Another is to answer each foreign request with a one-time fault through Answer. A fault gives its status whatever the query holds, so the test would again pass with the wrong VPC in the request. Letting the handler decide and the store answer avoids both problems.

The handler belongs in a small fixture on top of DnsOverHTTP, because two tests rely on it. It stays in this file, since the shared fixture header serves other DNS tests that have no need of the rule. SetUp calls the base version first and returns early on a fatal failure, as AnsweringTest does, so no handler is registered on a fake that did not start.

The POST handler stays in the test that creates rules, but it now stores what it echoes. Two rules need two ids, so the id is 42 plus the number of rules already in the collection: the first rule gets 42 and the second 43. This would repeat an id if a rule were deleted between two creations. The test creates both rules before it deletes one, so the simple count is enough, and the comment beside it states that condition.

With storing in place, the separate document at rule 42 is no longer needed in this test. In its place the client creates a second rule for the same domain, "corp.example", in "vpc-1", forwarding to 10.0.1.2. The read of rule 42 then checks Id and VpcId as well as ForwardTo. For the same request, "vpcId=vpc+1", the decoded VpcId is "vpc-1" under the present lines and "vpc 1" under the new ones. The space in that name now matters twice, because the fake finds the rule only if "+" is decoded back into a space.

The delete has to follow its rule. It names "vpc-1", which now owns rule 43, so it passes the id of the second created rule in place of the literal 42. The checks for the 204, the empty problem fields, the method and the query "vpcId=vpc-1" all hold as before. Two lookups in the store follow them: rule 43 is gone and rule 42 is still there.

The refusals get their own test, starting from kResolverRule at the path of rule 42. It tries "vpc-2", "vpc 1" and "VPC-1". The first is simply another VPC. The second differs from the owner only in a space where the owner has a hyphen, and the third only in case, so they would catch a client that normalised the identifier on its way into the query. For "vpc 1", the store alone would answer the read with the rule, while the new handler answers 404.

What I can assert differs between the two calls. The delete answer has ApplicationproblemJSON404 and a StatusCode that the file already uses, so I check the status, that the 404 field is set and that the 400 field is not. For the read I have not confirmed which problem fields its answer declares, so I check that JSON200 is unset and take the problem's code from Body. ProblemReply writes that code as a member of the JSON, so NOT_FOUND has to be there.

A refused delete that still removed the rule would be the worst outcome, so the test looks into the store after each attempt. After the loop the owner, "vpc-1", reads the rule, deletes it with a 204 and then finds nothing. That last read matters because the handler must also refuse a rule that does not exist, and the owner's first read because it shows that the earlier 404s came from the VPC and not from a missing document.

The recursor status checks currently sit at the end of the rule test, although they use no rule and get their answer from a fault. If an assertion about rules stops the test, they do not run at all. They become a test of their own on DnsOverHTTP, with the same answer and the same checks, and its name says what they establish: a status without a reason leaves Reason unset.

Two smaller points remain. The handlers return std::optional, and with one more use of it in this file I include the optional header directly instead of relying on another header to bring it in. Nothing outside the tests changes: the client's requests are the same, and the rule tests only become stricter about the answers they accept.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,22 +26,44 @@
 using areatest::kInboundEndpoint;
 using areatest::kResolverRule;
 
-// Follows one rule through create, read and delete. Create carries the VPC in the body, while read
-// and delete carry it in the query, so each step checks the request the fake recorded as well as
-// the decoded answer.
-TEST_F(DnsOverHTTP, ResolverRulesAreAddressedByVpcInTheQuery) {
+// The fake's object store finds a rule by its path alone. Here a rule exists only for requests
+// whose query names the rule's own VPC, and any other request for it gets a 404.
+class ResolverRulesByVpc : public DnsOverHTTP {
+ protected:
+  void SetUp() override {
+    DnsOverHTTP::SetUp();
+    if (HasFatalFailure()) return;
+    fake_.Handle("*", "/v1/projects/{projectId}/dns/resolver-rules/{ruleId}", [this](const fakeapi::Request& request) -> std::optional<fakeapi::Reply> {
+      auto rule = fake_.Get(request.path);
+      if (!rule || rule->value("vpcId", std::string()) != request.Param("vpcId")) {
+        return fakeapi::ProblemReply(404, "NOT_FOUND", "no such resolver rule in this VPC");
+      }
+      return std::nullopt;  // the object store answers
+    });
+  }
+};
+
+// Creates a rule in each of two VPCs, reads the first and deletes the second. Create carries the
+// VPC in the body, while read and delete carry it in the query, so each step checks the request the
+// fake recorded as well as the decoded answer.
+TEST_F(ResolverRulesByVpc, ResolverRulesAreAddressedByVpcInTheQuery) {
   // Echoes the body the client sent, so the domain, the forward address and the VPC id in the
   // decoded rule have made the trip both ways. A body that is not JSON gets a 400, which leaves
   // JSON201 unset and stops the test at the assertion below.
-  fake_.Handle("POST", "/v1/projects/{projectId}/dns/resolver-rules", [](const fakeapi::Request& request) -> std::optional<fakeapi::Reply> {
+  fake_.Handle("POST", "/v1/projects/{projectId}/dns/resolver-rules", [this](const fakeapi::Request& request) -> std::optional<fakeapi::Reply> {
     auto body = request.JsonBody();
     if (!body) return fakeapi::ProblemReply(400, "INVALID_ARGUMENT", "not JSON");
     fakeapi::Json rule = *body;
-    rule["id"] = 42;
+    // The first rule is 42 and the second 43; both are created before any is deleted, so the count
+    // of stored rules gives no id twice.
+    const auto id = 42 + fake_.List(request.path).size();
+    rule["id"] = id;
     // A value the client sent is kept, and false stands in only when the key is absent, as it is
     // for both flags in this request.
     rule["recurse"] = rule.value("recurse", false);
     rule["forwardTls"] = rule.value("forwardTls", false);
+    // Stored as well as echoed, so that later requests find the rule together with its VPC.
+    fake_.Put(request.path + "/" + std::to_string(id), rule);
     return fakeapi::Reply::JSON(201, rule);
   });
   auto created = client_.CreateResolverRuleWithResponse(
@@ -53,15 +76,20 @@
   // omitted and not sent as null or false.
   EXPECT_EQ(fake_.Requests().back().body, R"({"domain":"corp.example","forwardTo":["10.0.0.2"],"vpcId":"vpc 1"})");
 
-  // The handler above covers only POST on the collection, so the read by id needs its own document
-  // at the path of rule 42.
-  fake_.Put("/v1/projects/p1/dns/resolver-rules/42", fakeapi::Json::parse(kResolverRule));
+  // A second rule for the same domain, in a VPC whose id differs from the first in one character.
+  auto other = client_.CreateResolverRuleWithResponse(
+      ctx_, "p1", CreateResolverRuleRequest{.Domain = "corp.example", .ForwardTo = {"10.0.1.2"}, .VpcId = "vpc-1"});
+  ASSERT_TRUE(other && other->JSON201) << (other ? other->Body : other.error().Text());
+  EXPECT_EQ(other->JSON201->Id, 43);
+
   // The id comes from the created rule and is "vpc 1"; its space is what makes the query check
   // below exercise escaping.
   GetResolverRuleParams where{.VpcId = created->JSON201->VpcId};
   auto read = client_.GetResolverRuleWithResponse(ctx_, "p1", created->JSON201->Id, &where);
   ASSERT_TRUE(read && read->JSON200) << (read ? read->Body : read.error().Text());
   EXPECT_EQ(read->JSON200->ForwardTo, (List<std::string>{"10.0.0.2"}));
+  EXPECT_EQ(read->JSON200->Id, 42);
+  EXPECT_EQ(read->JSON200->VpcId, "vpc 1");
   auto sent = fake_.Requests().back();
   EXPECT_EQ(sent.path, "/v1/projects/p1/dns/resolver-rules/42");
   // The space travels as "+", and the fake's Param turns it back into "vpc 1".
@@ -69,14 +97,56 @@
   EXPECT_EQ(sent.Param("vpcId"), "vpc 1");
 
   DeleteResolverRuleParams del{.VpcId = "vpc-1"};
-  auto deleted = client_.DeleteResolverRuleWithResponse(ctx_, "p1", 42, &del);
+  auto deleted = client_.DeleteResolverRuleWithResponse(ctx_, "p1", other->JSON201->Id, &del);
   ASSERT_TRUE(deleted) << deleted.error().Text();
   EXPECT_EQ(deleted->StatusCode(), 204);
   // A 204 fills no problem field, and the status code is the only sign of success.
   EXPECT_FALSE(deleted->ApplicationproblemJSON400 || deleted->ApplicationproblemJSON404);
   EXPECT_EQ(fake_.Requests().back().method, "DELETE");
   EXPECT_EQ(fake_.Requests().back().query, "vpcId=vpc-1");
-
+  // Only the rule of "vpc-1" is gone.
+  EXPECT_FALSE(fake_.Get("/v1/projects/p1/dns/resolver-rules/43"));
+  EXPECT_TRUE(fake_.Get("/v1/projects/p1/dns/resolver-rules/42"));
+}
+
+TEST_F(ResolverRulesByVpc, AnotherVpcNeitherReadsNorDeletesARule) {
+  const std::string path = "/v1/projects/p1/dns/resolver-rules/42";
+  fake_.Put(path, fakeapi::Json::parse(kResolverRule));
+  // The rule belongs to "vpc-1". The last two names would match it if the client changed spaces or
+  // case on the way into the query.
+  for (const std::string& vpc : std::vector<std::string>{"vpc-2", "vpc 1", "VPC-1"}) {
+    SCOPED_TRACE(vpc);
+    GetResolverRuleParams where{.VpcId = vpc};
+    auto read = client_.GetResolverRuleWithResponse(ctx_, "p1", 42, &where);
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_FALSE(read->JSON200);
+    EXPECT_EQ(fakeapi::Json::parse(read->Body).value("code", std::string()), "NOT_FOUND");
+    EXPECT_EQ(fake_.Requests().back().Param("vpcId"), vpc);
+
+    DeleteResolverRuleParams del{.VpcId = vpc};
+    auto deleted = client_.DeleteResolverRuleWithResponse(ctx_, "p1", 42, &del);
+    ASSERT_TRUE(deleted) << deleted.error().Text();
+    EXPECT_EQ(deleted->StatusCode(), 404);
+    EXPECT_TRUE(deleted->ApplicationproblemJSON404);
+    EXPECT_FALSE(deleted->ApplicationproblemJSON400);
+    EXPECT_TRUE(fake_.Get(path));
+  }
+
+  // The rule's own VPC still reads it and deletes it, and after that finds it no more.
+  GetResolverRuleParams own{.VpcId = "vpc-1"};
+  auto kept = client_.GetResolverRuleWithResponse(ctx_, "p1", 42, &own);
+  ASSERT_TRUE(kept && kept->JSON200) << (kept ? kept->Body : kept.error().Text());
+  EXPECT_EQ(kept->JSON200->Id, 42);
+  DeleteResolverRuleParams del{.VpcId = "vpc-1"};
+  auto deleted = client_.DeleteResolverRuleWithResponse(ctx_, "p1", 42, &del);
+  ASSERT_TRUE(deleted) << deleted.error().Text();
+  EXPECT_EQ(deleted->StatusCode(), 204);
+  auto gone = client_.GetResolverRuleWithResponse(ctx_, "p1", 42, &own);
+  ASSERT_TRUE(gone) << gone.error().Text();
+  EXPECT_FALSE(gone->JSON200);
+}
+
+TEST_F(DnsOverHTTP, RecursorStatusesWithoutAReasonLeaveItUnset) {
   // The VPC entry is unhealthy while its one address is healthy, and neither gives a reason, so
   // Reason must stay unset at both levels.
   Answer(200, "/v1/projects/p1/dns/recursors",
